An achievement name or description that is still too wide at its smallest text scale is drawn at that scale anyway, so it runs past the space reserved for text on the toast. Such names and descriptions should instead be shortened to fit and end in three dots, so a long text stays tidy. Texts that already fit at their smallest scale should look as they do now.

The text lambda in Draw measures a string and, when it is wider than TextWidth at line.scale, shrinks it by TextWidth / width, but never below line.minScale. That floor keeps the letters readable, yet nothing deals with a string that is too wide even there. The comment beside the calculation gives the case itself: a name measuring 800 would need a scale of 0.55 and is held at 0.6. It is then drawn 480 units wide where 442 are available, so 38 units of text spill out of the text area.

Lowering minScale would only move the limit and make long texts harder to read. Wrapping would need vertical room that a plate with a heading, a name and a description probably does not have. Cutting the string and ending it in three dots keeps both the layout and the minimum size. The widest string that fits measures TextWidth / line.minScale, which is about 736.7 for a name, so that is the limit to cut to. Once a string is within it, the existing scale calculation gives a value of at least minScale, and that calculation can stay as it is.

Cutting inside Draw would repeat the measuring in each frame and need a scratch string. The stored content can be cut once instead, as soon as the font is known. FindPictures fetches the font, so it is the place to go through m_content. SetContent can also run after that lookup, and then m_font is already set, so it has to shorten the new strings itself. Without a font there is nothing to measure with, and the strings stay whole. The cutting works in place and only makes a string shorter, so it needs no new storage.

Each step removes one character and writes dots over the last three. Take a name of 40 characters, each 20 units wide, in a font whose dot is 8 wide. It measures 800, and today it is drawn at 0.6, 480 units wide. With the cut, the first step leaves 36 characters and the dots, which measure 744 and are still too wide. The second leaves 35 characters and the dots, at 724, which fits. Draw then picks 442 / 724, about 0.61, and the text fills exactly 442 units. A name measuring 500 is under the limit, is not touched, and still gets 0.884. If the cut lands just after a space, the space goes too, so the dots follow a letter. A string of three characters or fewer is left alone, because dots would not make it any more useful.

The comment in Draw that describes the 800 case stops being true for names, so it has to change as well. A test with a loaded font should pin down that a name just within the limit keeps its full text, that a wider one ends in three dots and stays within 442 units, and that content set after the first drawn toast is shortened in the same way.

@@ -51,12 +51,39 @@
     static const std::wstring text = L"Achievement unlocked";
     return text;
 }
+
+// Cuts a text that is too wide even at the line's smallest scale and ends it in three dots. Works
+// in place and only ever makes the string shorter, so it allocates nothing.
+void Shorten(const SpriteFont& font, const Line& line, std::wstring& s) {
+    constexpr size_t Dots = 3;
+    const float limit = TextWidth / line.minScale;
+    // Each pass drops one character and writes the dots over the last three: "abcdef" becomes
+    // "ab...", then "a...".
+    bool cut = false;
+    while (s.size() > Dots && font.MeasureString(s).x > limit) {
+        s.pop_back();
+        s.replace(s.size() - Dots, Dots, Dots, L'.');
+        cut = true;
+    }
+    // No space between the last word and the dots.
+    while (cut && s.size() > Dots && s[s.size() - Dots - 1] == L' ')
+        s.erase(s.size() - Dots - 1, 1);
+}
+
+void ShortenContent(const SpriteFont& font, AchievementToasts::Content& content) {
+    Shorten(font, Name, content.name);
+    Shorten(font, Description, content.description);
+}
 } // namespace
 
 void AchievementToasts::SetContent(int achievement, const std::string& name, const std::string& description) {
     if (achievement < 0 || achievement >= Capacity)
         return;
-    m_content[static_cast<size_t>(achievement)] = {Widen(name), Widen(description)};
+    Content& content = m_content[static_cast<size_t>(achievement)];
+    content = {Widen(name), Widen(description)};
+    // Before the font is looked up this is left to FindPictures.
+    if (m_font)
+        ShortenContent(*m_font, content);
     HeadingText(); // made now, not in the first frame that draws it
 }
 
@@ -101,6 +128,10 @@
     }
     if (engine.graphics)
         m_font = engine.graphics->GetFont(FontName);
+    // The contents set so far could not be measured until now.
+    if (m_font)
+        for (Content& content : m_content)
+            ShortenContent(*m_font, content);
     // Set even when something was not found, so the lookup is not repeated; Draw leaves out
     // whatever is null.
     m_looked = true;
@@ -129,7 +160,8 @@
             return;
         float width = m_font->MeasureString(s).x;
         // A name measuring 500 would take 475 at 0.95, so it shrinks to 442 / 500 = 0.884. One
-        // measuring 800 would need 0.55 and is held at 0.6.
+        // measuring 800 would need 0.55, below its smallest scale of 0.6, so Shorten has already
+        // cut it to at most 442 / 0.6, about 736.
         float scale = width * line.scale > TextWidth ? std::max(line.minScale, TextWidth / width) : line.scale;
         Vec4 colour = line.colour;
         colour.w *= alpha;
